Three looks of a chart shape series are lost in the rendered picture. A shape in the rectangle style with RoundRectangle set still gets square corners, chasCube comes out as a flat rectangle, and chasStar looks exactly like chasDiagCross. A chart that relies on these settings therefore shows a different figure from the one its author chose.

Rounded rectangles should show rounded corners, also on small shapes. A cube should show a front, a top and a side within the shape's box. A star should have upright strokes as well as diagonal ones. Other shape styles should look as they do now.

PaintShape picks one outline per figure. It starts from a plain RectPath over the whole box and then lets the switch on shape.Style() replace that path. Any style without a case of its own therefore ends up as the plain rectangle, and any property that is not consulted before the switch has no effect on it. Both things happen today for settings that TChartShape publishes.

The first one is RoundRectangle. The header declares it as a bool with a getter, and its initial value is false, but the starting path is built from the four box edges without asking for it. The second is chasCube, which has no case in the switch, so it keeps the starting rectangle and cannot be told apart from chasRectangle. The third is chasStar, which shares its case with chasDiagCross and so gets only the two diagonals. The star marker in PointerPath has four strokes, so within this file a star already means an upright cross plus a diagonal one.

Take a box from (0, 0) to (100, 60). At present a rectangle with RoundRectangle set gives the four corners of that box. A cube gives the same four corners. A star gives (0, 0) to (100, 60) and (0, 60) to (100, 0), which is the diagonal cross and nothing more.

For the rounded corners I want a small helper next to PointerPath that returns a closed Path, because the rest of PaintShape then needs no special treatment. Canvas has no arc primitive; it takes lists of points, so each corner becomes a quarter circle approximated by six segments. With a radius of 8 pixels that should look smooth enough. TChartShape has no size setting for its corners, so the radius has to be a fixed value. Eight pixels is half of the 16 that TKelCustomShape uses as its initial RoundSize, if that number is read as a corner diameter.

The radius needs a limit. On a box 10 pixels wide and 40 high, two corners of radius 8 would overlap and the outline would cross itself. Taking the smallest of the radius, half the width and half the height gives 5 there, so the short ends become half circles. If the box has no width or no height, the radius falls to zero, and the helper returns the plain RectPath, which is what such a shape gets now. In the 100 by 60 example the radius stays 8: the first arc starts at (92, 0) and ends at (100, 8), and the outline has 28 points, seven for each corner.

The cube has to stay inside the shape's box, since the box is what the author placed. I therefore push the front face down and to the left instead of letting the top and side stick out beyond it. The depth is a quarter of the shorter side, so it follows the shape's size and always leaves a front face larger than the other two. For the 100 by 60 box the depth is 15. The front runs from (0, 15) to (85, 60), the top face reaches back to (15, 0) and (100, 0), and the side face ends at (100, 45). The three faces share edges without overlapping, so under the non-zero rule that Path documents they fill like one figure, while a pen draws the inner edges that make it read as a cube.

One Path with three outlines is enough for this. I considered separate draws with a darker top and side, but that would need shading rules that nothing around this switch suggests, and it would take the cube out of the path that the other styles share. If the shape's pen is hidden, the faces merge into a single silhouette, which is still a different figure from the rectangle.

The star only needs its own case with four strokes: the two lines through the middle of the box and the two diagonals. It stays an open path, like chasCross and chasDiagCross, so it is stroked in the same way as those two. chasDiagCross keeps the two strokes it has. In the example the star gains (0, 30) to (100, 30) and (50, 0) to (50, 60).

Putting the RoundRectangle choice into the starting path, before the switch, limits it to the rectangle. Circles, lines, triangles and the remaining styles assign their own path and ignore the flag, and with chasCube now having a case, the cube ignores it as well. A rectangle without the flag still goes through RectPath with the same four edges, so its output does not change. The only new header is the standard one for pi, and the project already uses C++20, as the defaulted operator== in Canvas.h shows.

A test should draw shapes on a recording Canvas and check the points that reach DrawPath. It should pin down that a rounded 100 by 60 rectangle has no point at the box corner, that a narrow box gets the reduced radius, that a cube has three closed outlines within the box, and that a star has four open strokes while a diagonal cross has two. A plain rectangle belongs in the same test, as the case that must stay at four points.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <numbers>
 
 #include "model/attributes/Brush.h"
 #include "model/attributes/Font.h"
@@ -85,6 +86,45 @@
     default:
       return RectPath(x - h, y - v, x + h, y + v);
   }
+}
+
+// The box with its corners rounded by quarter circles of this radius, which is cut to half the
+// shorter side so that two corners never overlap: a box 10 pixels wide gets at most 5.
+Path RoundRectPath(const Rect& box, double radius) {
+  const double r = std::min({radius, box.Width() / 2, box.Height() / 2});
+  // A box without width or height has no corners to round.
+  if (r <= 0) return RectPath(box.left, box.top, box.right, box.bottom);
+  constexpr int kSteps = 6;
+  // The arcs' centres, clockwise from the top right corner.
+  const Point centres[] = {{box.right - r, box.top + r},
+                           {box.right - r, box.bottom - r},
+                           {box.left + r, box.bottom - r},
+                           {box.left + r, box.top + r}};
+  std::vector<Point> outline;
+  // The first arc starts straight up from its centre; each one turns a quarter further.
+  double start = -std::numbers::pi / 2;
+  for (const Point& c : centres) {
+    for (int step = 0; step <= kSteps; ++step) {
+      const double angle = start + std::numbers::pi / 2 * step / kSteps;
+      outline.push_back({c.x + r * std::cos(angle), c.y + r * std::sin(angle)});
+    }
+    start += std::numbers::pi / 2;
+  }
+  return {{outline}, true};
+}
+
+// A cube inside the box: the front face at the bottom left, then the top and the right side, which
+// reach back by a quarter of the box's shorter side.
+Path CubePath(const Rect& box) {
+  const double depth = std::min(box.Width(), box.Height()) / 4;
+  const double right = box.right - depth, top = box.top + depth;
+  return {{{{box.left, top}, {right, top}, {right, box.bottom}, {box.left, box.bottom}},
+           {{box.left, top}, {box.left + depth, box.top}, {box.right, box.top}, {right, top}},
+           {{right, top},
+            {box.right, box.top},
+            {box.right, box.bottom - depth},
+            {right, box.bottom}}},
+          true};
 }
 
 // Paints one PlotSeries on a canvas with the scales of its two axes. Paint draws the body by kind
@@ -488,7 +528,9 @@
   }
   const Rect box{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
   const double cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
-  Path path = RectPath(box.left, box.top, box.right, box.bottom);
+  // The rectangle is the only style that keeps this path, so RoundRectangle affects no other.
+  Path path = shape.RoundRectangle() ? RoundRectPath(box, 8)
+                                     : RectPath(box.left, box.top, box.right, box.bottom);
   switch (shape.Style()) {
     case chasCircle:
       path = {{Ellipse({cx, cy}, box.Width() / 2, box.Height() / 2)}, true};
@@ -503,6 +545,9 @@
       // The line keeps a and b as given, so its slope is not lost to the normalised box.
       path = {{{a, b}}, false};
       break;
+    case chasCube:
+      path = CubePath(box);
+      break;
     case chasTriangle:
     case chasPyramid:
       path = {{{{cx, box.top}, {box.right, box.bottom}, {box.left, box.bottom}}}, true};
@@ -517,8 +562,15 @@
     case chasCross:
       path = {{{{box.left, cy}, {box.right, cy}}, {{cx, box.top}, {cx, box.bottom}}}, false};
       break;
+    case chasStar:
+      // The upright and the diagonal cross together, as the psStar pointer has them.
+      path = {{{{box.left, cy}, {box.right, cy}},
+               {{cx, box.top}, {cx, box.bottom}},
+               {{box.left, box.top}, {box.right, box.bottom}},
+               {{box.left, box.bottom}, {box.right, box.top}}},
+              false};
+      break;
     case chasDiagCross:
-    case chasStar:
       path = {{{{box.left, box.top}, {box.right, box.bottom}},
                {{box.left, box.bottom}, {box.right, box.top}}},
               false};
